The layout tests accept a parser or instance interface that gains a virtual operation behind its last known one. The BAT instance test even says so in its comment, although its name promises exactly the slots of the NIT instance without deliveries. Make the tests fail when the SDT, EIT, NIT or BAT parser, or the NIT or BAT instance, grows at its end, because already built programs depend on these virtual tables.

The instance tests compare the slots of named operations with fixed numbers. `ExpectInstanceSlots` ends with `GetInfo` at `kDestructorSlots + 2`, and the NIT instance test adds `GetDeliveryDescs` at `kDestructorSlots + 3`. Such a comparison notices when something is inserted before a named operation, but an operation declared after the last one moves nothing. So `NitInstanceHasDeliveriesLast` never proves that deliveries are last, and the comment above the BAT instance test admits the same weakness. The same reasoning applies to any parser whose operations are only checked one by one.

Growth at the end matters even though existing calls still find their slots. A program that implements one of these interfaces itself, and was built earlier, has no entry for the new operation. A class that derives from an interface and declares further virtual operations has them shifted by one. Neither shows up in the position of any known operation.

What I need is the total number of slots, and a pointer to member can only give the slot of an operation that exists. `Slot.h` already supplies the means: `WithOneMore` derives from an interface and declares `Last`, whose slot equals the number of slots before it. I wrap that in `SlotCount`, which returns the number and leaves the comparison to the test. I prefer this to a helper that does the `EXPECT_EQ` itself, because several interfaces are checked in one test and a failure then prints the expression with the interface's name. Comparing `sizeof` would not help, since an interface without data holds just the pointer to its virtual table, however many operations it has.

Take `IBATInstance`, which has three operations besides its destructor. With `kDestructorSlots` equal to 2, `SlotCount` gives 5, which matches `kDestructorSlots + 3`. If someone appended a fourth operation, the present test would still pass, because the three known slots stay at 2, 3 and 4. The new check would get 6 instead of 5 and fail. For `INITInstance` the expected total is 6, because deliveries add a fourth operation.

For the parsers, the three operations of `ISectionParser` count as well. `ISDTParser` and `INITParser` each declare three of their own, `IEITParser` two and `IBATParser` five, so the expected totals are 8, 8, 7 and 10 with the destructor entries. I write each sum as the common three plus the parser's own number, so that it can be compared with the header directly. The static factories take no slot and must not be counted. The comment on the BAT instance test becomes false and has to state the stricter rule. The consequence is that a deliberate extension of one of these interfaces now requires changing a number here, which is the moment to think about programs that are already built.

@@ -47,6 +47,14 @@
     EXPECT_EQ(Slot(&Instance::GetSSULinkageDesc), kDestructorSlots);
     EXPECT_EQ(Slot(&Instance::GetSSUScanLinkageDesc), kDestructorSlots + 1);
     EXPECT_EQ(Slot(&Instance::GetInfo), kDestructorSlots + 2);
+}
+
+// The number of slots of an interface, with the destructor entries. An operation that a derived
+// class adds takes the first slot behind those of the interface, so the slot of Last is that
+// number.
+template <class Interface>
+std::ptrdiff_t SlotCount() {
+    return Slot(&WithOneMore<Interface>::Last);
 }
 
 // Checks that SDT and EIT records are plain aggregates with this exact field order.
@@ -107,12 +115,23 @@
 TEST(ParserLayout, NitInstanceHasDeliveriesLast) {
     ExpectInstanceSlots<INITInstance>();
     EXPECT_EQ(Slot(&INITInstance::GetDeliveryDescs), kDestructorSlots + 3);
-}
-
-// Only the three slots shared with the NIT instance are checked here, so IBATInstance passes
-// whether or not it declares anything after them.
+    EXPECT_EQ(SlotCount<INITInstance>(), kDestructorSlots + 4);
+}
+
+// IBATInstance has the three slots shared with the NIT instance and must not declare anything
+// after them.
 TEST(ParserLayout, BatInstanceHasTheSlotsOfTheNitInstanceButDeliveries) {
     ExpectInstanceSlots<IBATInstance>();
+    EXPECT_EQ(SlotCount<IBATInstance>(), kDestructorSlots + 3);
+}
+
+// An operation appended to a parser moves none of the known ones, so only the number of slots
+// shows it. Each sum is the destructor entries, the three common operations and the parser's own.
+TEST(ParserLayout, ParsersHaveNoOperationsBehindTheKnownOnes) {
+    EXPECT_EQ(SlotCount<ISDTParser>(), kDestructorSlots + 3 + 3);
+    EXPECT_EQ(SlotCount<IEITParser>(), kDestructorSlots + 3 + 2);
+    EXPECT_EQ(SlotCount<INITParser>(), kDestructorSlots + 3 + 3);
+    EXPECT_EQ(SlotCount<IBATParser>(), kDestructorSlots + 3 + 5);
 }
 
 TEST(ParserLayout, RecordsOfSdtAndEitHaveTheSameFieldsInTheSameOrder) {
